The script binding supports six kinds of data field: float, integer, boolean, enum, string and object. The benchmarks of engine field access only ever time a float. A string, enum or object field does different work when a script reads or writes it, so a slowdown there would go unnoticed. Please add read and write timings for a field of each of the six kinds, including float, so that they can be compared under the same loop. They should report time per operation as the other loop cases do. The existing cases keep their names and what they measure.

The field cases that exist today are named after floats. `BM_EngineFloatReadWrite` runs its loop on the `point` subject, and `BM_ReadThroughWrapper` measures the detour through `bench.Wrap`, again ending at a field of a `bench.Point`. `BenchWrap` does declare an object field, `child`, but it is set once while the subjects are built and is there to be looked through. No case times a script reading or writing that kind of field for its own sake.

That matters because the binding treats the kinds differently. A `std::string` member is handed to Lua as a `const char*`, and a write builds a new `std::string` from the pointer it gets. An enum member travels as an int but is declared with a list of script names, so there is probably a lookup between name and number. An object field keeps its Lua value in the owner's environment table, so a write has to touch that table as well as the C++ pointer. A float figure says nothing about any of this.

I need a class with one field per kind. `BenchPoint` could be extended, but its fields are positional constructor arguments, and the construct case runs on `bench.Point`. More fields would make the object larger and could alter what that case measures. A separate `BenchKinds`, registered as `bench.Kinds`, leaves `BenchPoint` and `BenchWrap` as they are. It derives from `BenchNode` like the others and uses the same macros, with `KR_ENUM` for the enum member, since the binding refuses an enum declared through `KR_FIELD`.

The next question is which loop to run. The tempting route is the shared `field_read` loop with a field called `x` of each type. I do not want to depend on that: the shared loops are written for numbers, and if one of them adds up what it reads, a boolean or an object would raise an error, and `bench_check` would abort the whole run. Changing the shared loops is no better, because another tool runs the same ones, and their figures should stay comparable.

So the loops for the kinds are built in this file. The read loop assigns the field to a local on each turn and returns the last value. It does no arithmetic, which makes it valid for any kind. The field name has to be a constant in the loop, as it is in a script that writes `o.label`. A generic loop indexing with a variable key would be shorter, but it compiles to a different kind of table access, and I would be timing something scripts rarely do. Putting the name into the source text before the chunk is compiled solves this, and compilation happens once, before timing starts.

The write loop needs a value that the field accepts. Passing one per kind would mean a table of literals plus a special case for the object. Instead, the loop reads the field once before it starts and stores that value back on each turn. A value that came out of a field should always be acceptable to the same field, so one loop body serves all six kinds. The cost is a single extra read per call against 1000 writes, which is far below what the figure can resolve.

One consequence of storing the same value back is that a setter which skipped equal values would look cheap. The setters generated for plain data members do not do that; they assign unconditionally. The write figure is therefore the cost of a real assignment, though not of a string whose length keeps changing. I accept that limit, because these cases are about the cost of crossing the binding.

The subject needs a definite value in each field. This matters most for `target`: its C++ default is a null pointer, and with that the read loop would time the empty case and the write loop would store nil. I build the subject with named arguments, the form already used for `bench.Wrap{child = ...}`, and give `target` a `bench.Point`. The enum gets `'fast'`, one of the two names in its list, and the string gets `'score'`, short enough that copying its characters should not dominate.

As an example, take the string field. At present there is no case for it, so a binding change that doubled the cost of reading a `std::string` member would leave the field figures unchanged. With the new cases, `BM_FieldKindRead/String` passes `"label"`, and the loop it runs has the body `v = o.label`, executed 1000 times on `subjects.kinds`. Each turn yields `'score'`. For the object case the body becomes `v = o.target`, and each turn yields the same `bench.Point(7, 8, 9)`.

On the C++ side, `run_loop` already does the timing, so I would rather not write a second copy of it. It takes an optional field name that defaults to null. When a name is given, the two loops for that field are added to the `workloads` table of that state before the timed part begins. Existing callers pass three arguments and reach the timed loop exactly as before. Because each run has its own `WorkloadState`, loops built for one field cannot leak into the case for another.

Float is included among the new cases even though it has timings already. The shared float loop may have a different body, so setting its figure beside a string read from my loop could mislead. With `size` going through the same loop as the other five fields, the difference between two kinds is a difference in the binding. I register the cases with `BENCHMARK_CAPTURE`, which gives each one a readable name and lets the whole group be selected with one filter on `FieldKind`. Twelve separate wrapper functions would only repeat the same call with another field name.

The comment at the top says that a tool runs the same loops elsewhere. That would be false for the loops built here, so it has to say that the `FieldKind` cases are an exception. The subjects table also gains an entry, which means that every state holds one more `bench.Kinds` object and its `bench.Point`. Both are created before timing and nothing else refers to them, so I expect no measurable effect on the other cases.

There is no timing threshold worth asserting. What should be checked is that all twelve cases run to the end: a kind that rejects its own value, or a misspelt field name in a write, would probably raise a Lua error, and `bench_check` turns that into an abort. A misspelt name in a read might just give nil, so the names in the registrations deserve a careful comparison with the class. It also still has to be checked that the existing cases appear under the same names as before.

@@ -3,7 +3,9 @@
 // directly and through a wrapper, method calls, constructors and a particle
 // script in pure Lua. Each loop case runs its operation 1000 times per
 // iteration and reports the time per operation in the per_op column ("75n"
-// is 75 ns). tools/bench-lua-builds.sh runs the same loops in LÖVE.
+// is 75 ns). tools/bench-lua-builds.sh runs the same loops in LÖVE, except
+// those of the FieldKind cases: they read and write one engine field of each
+// data kind, with loops built in this file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,25 @@
   BenchNode* child = nullptr;
 };
 
+enum BenchMode { BENCH_MODE_SLOW = 0, BENCH_MODE_FAST = 1 };
+
+const KREnumName kBenchModes[] = {
+    {"slow", BENCH_MODE_SLOW},
+    {"fast", BENCH_MODE_FAST},
+    {nullptr, 0},
+};
+
+// One field of each data kind.
+class BenchKinds : public BenchNode {
+ public:
+  float size = 0;
+  int count = 0;
+  bool visible = false;
+  BenchMode mode = BENCH_MODE_SLOW;
+  std::string label;
+  BenchNode* target = nullptr;
+};
+
 int bench_touch(lua_State*) { return 0; }
 
 }  // namespace
@@ -32,6 +53,7 @@
 KR_DECLARE_CLASS(BenchNode);
 KR_DECLARE_CLASS(BenchPoint);
 KR_DECLARE_CLASS(BenchWrap);
+KR_DECLARE_CLASS(BenchKinds);
 
 KR_CLASS(BenchNode, "bench.Node", "kr.Object",
          KR_METHOD(Touch, bench_touch));
@@ -44,6 +66,14 @@
 KR_CLASS(BenchWrap, "bench.Wrap", "bench.Node",
          KR_FIELD(child));
 
+KR_CLASS(BenchKinds, "bench.Kinds", "bench.Node",
+         KR_FIELD(size),
+         KR_FIELD(count),
+         KR_FIELD(visible),
+         KR_ENUM(mode, kBenchModes),
+         KR_FIELD(label),
+         KR_FIELD(target));
+
 namespace {
 
 const int kOpsPerIteration = 1000;
@@ -52,7 +82,9 @@
 const char* const kObjects =
     "workloads = dofile('" KARVEL_BENCH_WORKLOADS "')\n"
     "subjects = {plain = {x = 1}, point = bench.Point(1, 2, 3),\n"
-    "            wrapper = bench.Wrap{child = bench.Point(4, 5, 6)}, Point = bench.Point}\n";
+    "            wrapper = bench.Wrap{child = bench.Point(4, 5, 6)}, Point = bench.Point,\n"
+    "            kinds = bench.Kinds{size = 1.5, count = 3, visible = true, mode = 'fast',\n"
+    "                                label = 'score', target = bench.Point(7, 8, 9)}}\n";
 
 // The bench classes stand in for the node and wrapper classes while the
 // state lives (the state closes first).
@@ -65,6 +97,22 @@
  public:
   WorkloadState() { run(kObjects); }
 
+  // Adds field_kind_read and field_kind_write, the loops over the given field,
+  // to workloads. The name is part of their source, so it is a constant there
+  // as it is in a script. The write loop stores back the value it read before
+  // its first turn, which suits a field of any kind.
+  void add_field_loops(const std::string& field) {
+    run("function workloads.field_kind_read(o, n)\n"
+        "  local v\n"
+        "  for i = 1, n do v = o." + field + " end\n"
+        "  return v\n"
+        "end\n"
+        "function workloads.field_kind_write(o, n)\n"
+        "  local v = o." + field + "\n"
+        "  for i = 1, n do o." + field + " = v end\n"
+        "end\n");
+  }
+
   // Pushes workloads[loop] and the subject it runs on.
   void push_loop(const char* loop, const char* subject) {
     lua_getglobal(L, "workloads");
@@ -76,8 +124,11 @@
   }
 };
 
-void run_loop(benchmark::State& state, const char* loop, const char* subject) {
+// Times the loop on the subject. When a field is given, the loops over it are
+// built first and can be named as the loop.
+void run_loop(benchmark::State& state, const char* loop, const char* subject, const char* field = nullptr) {
   WorkloadState lua;
+  if (field) lua.add_field_loops(field);
   for (auto _ : state) {
     lua.push_loop(loop, subject);
     lua_pushinteger(lua.L, kOpsPerIteration);
@@ -97,6 +148,14 @@
 void BM_ReadThroughWrapper(benchmark::State& state) { run_loop(state, "field_read", "wrapper"); }
 void BM_MethodCall(benchmark::State& state) { run_loop(state, "method_call", "point"); }
 void BM_ConstructorThreeArguments(benchmark::State& state) { run_loop(state, "construct", "Point"); }
+
+// The field is the one of bench.Kinds whose kind the case is named after.
+void BM_FieldKindRead(benchmark::State& state, const char* field) {
+  run_loop(state, "field_kind_read", "kinds", field);
+}
+void BM_FieldKindWrite(benchmark::State& state, const char* field) {
+  run_loop(state, "field_kind_write", "kinds", field);
+}
 
 // One 1/60 s step of 10,000 particles moved by a script.
 void BM_ScriptMovesTenThousandParticles(benchmark::State& state) {
@@ -124,4 +183,16 @@
 BENCHMARK(BM_ReadThroughWrapper);
 BENCHMARK(BM_MethodCall);
 BENCHMARK(BM_ConstructorThreeArguments);
+BENCHMARK_CAPTURE(BM_FieldKindRead, Float, "size");
+BENCHMARK_CAPTURE(BM_FieldKindRead, Int, "count");
+BENCHMARK_CAPTURE(BM_FieldKindRead, Bool, "visible");
+BENCHMARK_CAPTURE(BM_FieldKindRead, Enum, "mode");
+BENCHMARK_CAPTURE(BM_FieldKindRead, String, "label");
+BENCHMARK_CAPTURE(BM_FieldKindRead, Object, "target");
+BENCHMARK_CAPTURE(BM_FieldKindWrite, Float, "size");
+BENCHMARK_CAPTURE(BM_FieldKindWrite, Int, "count");
+BENCHMARK_CAPTURE(BM_FieldKindWrite, Bool, "visible");
+BENCHMARK_CAPTURE(BM_FieldKindWrite, Enum, "mode");
+BENCHMARK_CAPTURE(BM_FieldKindWrite, String, "label");
+BENCHMARK_CAPTURE(BM_FieldKindWrite, Object, "target");
 BENCHMARK(BM_ScriptMovesTenThousandParticles)->Unit(benchmark::kMicrosecond);
